The content delivery tests ask for content by hash and check whole answers, but no test reads a part of an object and compares its bytes. Launchers fetch only the frames they lack, so a range that is off by a byte, or a frame that needs an earlier one, should fail a test that says so directly.

Please cover a run of frames taken from the middle of a compressed form to its end, with both plain and compressed frames in it, and one frame asked for alone. Also cover a part of a file fetched with a valid content token.

The content route has two kinds of reader. One takes an object whole, and the other takes a stretch of it with a Range header. The direct checks here are of the first kind: in the token test, each query goes through `http.fetch({.url = url + query}, 1 << 24)`, which sends no headers and expects a status for the whole object. I want equally direct checks for the second kind.

The need comes from how the compressed form is meant to work. `models::PackedForm` describes one object that holds the file's chunks in order, each as one zstd frame or as its plain bytes. Its purpose is that a launcher can fetch a run of frames without the ones before them. Two things have to hold for that: the service must return exactly the bytes named, and each frame must decode alone. An update that merely ends with the right files is weaker evidence, because an updater can probably recover by fetching more.

So I ask the service for the part myself and decode it in the test. Going through `PlayerEngine` instead would test the launcher's handling along with the route, and a failure would not say which of them was wrong. Reading the object from the `blobs` folder would avoid the network but also skip the range, which is half of what I want to pin down.

The input has to produce both kinds of frame. `wordy` makes text that shrinks and `noise` makes bytes that do not, so I join 1 MiB of words, 2 MiB of noise and another 1 MiB of words. The noise is long enough that some chunks should lie entirely inside it and be kept plain. The words after it give compressed frames later in the object. The test checks both expectations, so a change in chunking that breaks the mixture shows up as a failure and does not quietly weaken the case.

The run starts at the first plain frame and ends at the last byte of the object. To find its offsets I add up `stored` and `size` over the frames before it, one sum for the position in the object and one for the position in the file. Take a made-up form with frames [20000, 60000], [50000, 50000] and [15000, 60000]. The first plain frame is the second one, the request is for bytes 20000 to 84999, the answer must be 65000 bytes long, and the decoded run must equal the file from byte 60000 on. The present token checks, with their whole-object requests, have no place where such an offset could be wrong.

That run reaches the end of the object, so on its own it would not catch a service that ignores the last byte of a range and sends everything from the first byte on. I therefore also ask for the first plain frame alone. In the example that is bytes 20000 to 69999, and since the frame is plain, the answer must equal 50000 bytes of the file directly. Both answers must have status 206, so a 200 with the whole object fails as well.

Decoding needs a small helper that follows `PackedFrame::plain()`. A plain frame is returned as it is, and any other goes through `ZSTD_decompress` into a buffer of exactly `frame.size` bytes. Each call gets only the bytes of its own frame, so a frame that relied on earlier data could not decode to its chunk. A zstd error is reported by its name and yields an empty string, and the final comparison then fails too. Before cutting the answer up, the test asserts its length, so the slicing cannot run past the end of a short body.

I also run `models::checkPackedForm` against the file's size before using the form. It confirms that the frames add up to the file, which the offset sums depend on. If the description were inconsistent, I would rather see that than a puzzling mismatch in bytes later.

In the token test, the existing four queries and their statuses stay as they are. After them I ask for bytes 100 to 199 of the same file with the valid token and expect 206 and exactly those 100 bytes. This matters because a launcher that resumes or patches a file has to combine a token with a range. I leave the refused queries to the checks that already cover them.

Both tests need the same request, so it belongs in the fixture, next to the code that starts the service. Its bounds are inclusive, as in the Range header itself and in `downloadRange`. The limit of `1 << 24` bytes is the one the token test already uses, and it is well above the 4 MiB file. Apart from that, only `<algorithm>` is needed, for `std::ranges::find_if`; the zstd header is already included.

@@ -2,6 +2,7 @@
 // service, with the hosts that fail or lie left behind, and frames that would harm the player's
 // machine refused before anything is installed.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -50,6 +51,20 @@
   return out;
 }
 
+// The bytes of the file that `stored`, one frame of its compressed form, holds: decoded alone, with
+// no frame before it.
+std::string unpacked(std::string_view stored, const models::PackedFrame& frame) {
+  if (frame.plain()) return std::string(stored);
+  std::string out(frame.size, '\0');
+  const std::size_t size = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << ZSTD_getErrorName(size);
+    return {};
+  }
+  out.resize(size);
+  return out;
+}
+
 // The service's "Request" lines from `skip` on: path and range.
 std::vector<std::pair<std::string, std::string>> requests(const fs::path& log, std::size_t skip = 0) {
   std::istringstream lines(test::readText(log));
@@ -104,6 +119,13 @@
   void serve(std::vector<std::string> extra = {"--content-delivery", "on"}) {
     service.reset();
     service = std::make_unique<test::ServiceProcess>(data, std::move(extra));
+  }
+  // Bytes `first` to `last` (both included) of the content `name`: its hash, with a query if any.
+  Result<std::pair<net::HttpResponse, std::string>> fetchPart(const std::string& name, std::uint64_t first,
+                                                              std::uint64_t last) {
+    net::HttpClient http;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    return http.fetch({.url = service->url() + "/orvo/content/" + name, .headers = {{"Range", range}}}, 1 << 24);
   }
   // The compressed form the service published for `file` of the release folder.
   models::PackedForm packedForm(const std::string& file) {
@@ -174,6 +196,46 @@
   EXPECT_EQ(sha256Hex(answer->second), object.substr(object.rfind('/') + 1));
   EXPECT_EQ(headers["Cache-Control"], "public, max-age=31536000, immutable");
   EXPECT_EQ(headers["ETag"], "\"" + object.substr(object.rfind('/') + 1) + "\"");
+}
+
+// A part of a compressed form is exactly the frames asked for, and each of them, compressed or
+// plain, gives its chunk without the frames before it.
+TEST_F(ContentDeliveryTest, ARunOfFramesDecodesWithoutTheFramesBeforeIt) {
+  // Chunks that shrink on both sides of chunks that are kept plain.
+  const std::string file = wordy(1 << 20, 8) + noise(2 << 20, 9) + wordy(1 << 20, 10);
+  test::writeText(release / "data" / "mixed.pak", file);
+  publish("1.0");
+  serve();
+  const models::PackedForm form = packedForm("data/mixed.pak");
+  ASSERT_TRUE(models::checkPackedForm(form, file.size()));
+  const auto first_plain = std::ranges::find_if(form.frames, &models::PackedFrame::plain);
+  ASSERT_TRUE(first_plain != form.frames.begin() && first_plain != form.frames.end());
+  std::uint64_t stored_before = 0;
+  std::uint64_t size_before = 0;
+  for (auto f = form.frames.begin(); f != first_plain; ++f) {
+    stored_before += f->stored;
+    size_before += f->size;
+  }
+
+  auto run = fetchPart(form.object, stored_before, form.storedSize() - 1);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->first.status, 206);
+  ASSERT_EQ(run->second.size(), form.storedSize() - stored_before);
+  std::string_view rest = run->second;
+  std::string decoded;
+  int compressed = 0;
+  for (auto f = first_plain; f != form.frames.end(); ++f) {
+    decoded += unpacked(rest.substr(0, f->stored), *f);
+    rest.remove_prefix(f->stored);
+    compressed += !f->plain();
+  }
+  EXPECT_GT(compressed, 0) << "the run holds frames of both kinds";
+  EXPECT_TRUE(decoded == file.substr(size_before));
+
+  auto alone = fetchPart(form.object, stored_before, stored_before + first_plain->stored - 1);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->first.status, 206);
+  EXPECT_TRUE(alone->second == file.substr(size_before, first_plain->size));
 }
 
 // Frames that would decode past their chunk (a decompression bomb), frames cut short, and bytes
@@ -292,6 +354,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first.status, status);
   }
+  // The token serves for a part of the content as well.
+  auto part = fetchPart(digest + "?token=" + token, 100, 199);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->first.status, 206);
+  EXPECT_EQ(part->second, test::readText(release / "data/quests.tbl").substr(100, 100));
 }
 
 // --answer-rate stands the service in for a link of that speed: two answers at once share it, and
